Typed dates are understood only when the month is a number. A text such as "7 Mar 2024" or "March 7, 2024" is refused as invalid, although it is the least ambiguous way to write a date.

Please accept English month names, in full or shortened to three letters or more, in any letter case. The day may stand before or after the month, and "2024-Mar-07" should work too. Such a text needs exactly one day and one year, and a year too long for the requested layout stays refused. Texts that are valid today must keep their meaning.

Every reader of a date text goes through DigitRow, which produces a row of digits with the month in the first two positions, the day in the next two and the year after that. The splitting loop in it knows only two kinds of character: a digit extends the current group, and anything else closes it. A letter is therefore just a separator, and a month name is three or more separators in a row.

With "7 Mar 2024" as a long date, the present loop puts "7" in the first group, opens the second group at the space and the third at "M", and stops at "a". The row becomes "07000000", so the month is 7, the day is 0, and IsValidDate returns false. "March 7, 2024" fares no better: "M" and "a" use up the groups, the loop stops at "r", and the row is "00000000".

The callers make this worth fixing. The code behind the date command in todays_date.cpp checks its text with IsValidDate as a long date and then passes YearOf, MonthOf and DayOf to host::SetDosDate. That text is probably what a user typed, and people do type month names. If the shared reading understands names, that caller needs no new call, although I still have to check that it does not filter letters out beforehand.

The natural place for the change is in front of the digit row, not behind it. If a named month is turned into the same three groups of month, day and year that the numeric splitting yields, then padding, Digits, MapYear and the range checks work on it as they are. The alternative is to teach MonthOf, DayOf and YearOf about names separately, but then three functions have to agree on which number is the day. One function, NamedGroups, settles that once, and DigitRow asks it first.

When NamedGroups finds nothing it can use, it returns an empty vector, and DigitRow falls back to the numeric splitting. I move that loop into its own function, NumberGroups, with its logic unchanged, including the cut of the third group to four digits. DigitRow then reads as a choice between two ways of splitting, followed by the padding. The shortcut for texts of digits alone stays ahead of both, since such a text cannot hold a name.

The main risk is changing the meaning of a text that is valid today. "3/7 Mar" is one: the loop collects "3" and "7", opens the empty third group at the space and stops at "M", so the row is "03070000" and the date is 7 March 2000. That may be an odd reading, but it is accepted now. NamedGroups therefore gives up when a month name appears after two numbers, and this text keeps its result.

The opposite case shows that the rule is sufficient. If a name of at least three letters comes before the second number, those letters exhaust the groups in the present loop, so the month or the day is left empty and reads as 0. IsValidDate refuses such a text today. Names are therefore recognised only in texts that are currently invalid. Single letters used as separators, as in "3x7x2024", are too short to be a month name and still work as separators.

For matching, I compare the lower-cased word with the start of each full name and require at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may". This also accepts "Sept" without a separate table of abbreviations. A word longer than the name, such as "Mayor", does not match, and words that are no month, such as "Thu" or the "th" in "7th", are skipped.

The order of the two numbers needs a rule. The day comes first in both "7 Mar 2024" and "March 7, 2024", because the name sits before or between the numbers without changing their order. In "2024-Mar-07" the year leads, and I recognise that by the first number having more than two digits, in which case the two are swapped. A text like "24 Mar 7" is read as day 24 and year 7, which MapYear turns into 2007.

The padding loop cuts any group that is too wide, and that would be dangerous here. As a short date, "7 Mar 2024" would have its year cut to "20" and become 2020 without any warning. NamedGroups therefore refuses a day of more than two digits and a year wider than the layout. The text then goes to the numeric splitting and fails validation as it does now. The numeric reading of "3/7/2024" as a short date does cut the year in this way, but I leave it alone because it is existing behaviour.

I also want exactly two numbers. Numeric texts ignore whatever follows the third group, but with a name this would misread a line such as "Thu Mar 7 10:30 2024", where the second number is an hour and not a year. Refusing it is safer than setting the clock to 2010. "7 Mar" without a year is refused for the same reason, and so is a text with two month names, where there is no good reason to prefer either one.

The width of the year field is now needed in three places: the check in NamedGroups, the padding in DigitRow and the digit count in YearOf. The last two already spell out the same choice between 2 and 4. I give it one small function, YearWidth, so that the limit that refuses a year cannot drift away from the width that is later read. The values for both layouts are the same as before.

With the new lines, "7 Mar 2024" as a long date yields the groups "3", "7" and "2024", and the row "03072024", which is the same row that "3/7/2024" gives. The short form "7 Mar 24" gives "030724". Validation is not loosened by any of this: "30 Feb 2001" gives month 2 and day 30, so IsValidDate still refuses it through DaysIn. DayNumber does not check dates, so it gives that text the same number as 02/30/2001, and its comment should say so.

A test should pin the accepted forms against their numeric twins: "7 Mar 2024", "MARCH 7, 2024", "2024-Mar-07" and "7 Mar 24" in the short layout. It should also check that "7 Mar", "Mar 7 Apr 2024", "123 Mar 2024" and "7 Mar 2024" as a short date are invalid. Finally, "3/7 Mar" should still be valid as 7 March 2000, since this is the case that a careless version of the name search would break.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between texts, their parts and 16-bit day numbers. Reading a text goes through
  * DigitRow, which brings it to a plain row of digits, and Digits, which picks the month, day or
- * year from fixed positions. NumberOf and DateFromNumber are inverse calculations for valid dates,
+ * year from fixed positions. The month may be a number or an English name; NamedGroups handles the
+ * names. NumberOf and DateFromNumber are inverse calculations for valid dates,
  * and weekdays follow from the day number. Nothing is kept between calls.
  */
 #include "shell/utility/date_library.h"
@@ -15,16 +16,59 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits of the three fields in a row: a text with separators is taken
-// apart at them, each group padded with zeros in front to its width (2, 2,
-// and 2 or 4) or cut to it.
-std::string DigitRow(std::string_view text, DateType type) {
-  bool onlyDigits = true;
-  for (char c : text) onlyDigits = onlyDigits && IsDigit(c);
-  // A text of digits alone is taken as it stands, without padding. An empty text also ends here;
-  // its month and day then read as 0, which IsValidDate refuses.
-  if (onlyDigits) return std::string(text);
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+size_t YearWidth(DateType type) { return type == kShortYear ? 2 : 4; }
+
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 1 to 12 for a month name or its first three letters or more, in any letter
+// case; 0 for any other word.
+int MonthFromName(std::string_view word) {
+  if (word.size() < 3) return 0;
+  std::string lower;
+  for (char c : word) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (int i = 0; i < 12; ++i) {
+    if (kMonthNames[i].substr(0, lower.size()) == lower) return i + 1;
+  }
+  return 0;
+}
+
+// Month, day and year of a text that names its month, such as "7 Mar 2024",
+// "March 7, 2024" or "2024-Mar-07". Empty for any other text, and when the
+// numbers are not one day and one year that fit their fields.
+std::vector<std::string> NamedGroups(std::string_view text, DateType type) {
+  int month = 0;
+  std::vector<std::string> numbers;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (IsDigit(text[i])) {
+      while (i < text.size() && IsDigit(text[i])) ++i;
+      numbers.emplace_back(text.substr(start, i - start));
+    } else if (IsLetter(text[i])) {
+      while (i < text.size() && IsLetter(text[i])) ++i;
+      int found = MonthFromName(text.substr(start, i - start));
+      if (found == 0) continue;
+      // After two numbers a name is only a trailing remark: "3/7 Mar" is read by its numbers.
+      if (month != 0 || numbers.size() > 1) return {};
+      month = found;
+    } else {
+      ++i;
+    }
+  }
+  if (month == 0 || numbers.size() != 2) return {};
+  // The day comes first, unless the first number is too long for a day.
+  if (numbers[0].size() > 2) numbers[0].swap(numbers[1]);
+  if (numbers[0].size() > 2 || numbers[1].size() > YearWidth(type)) return {};
+  return {std::to_string(month), numbers[0], numbers[1]};
+}
+
+// The first three groups of digits, where every other character separates;
+// missing groups are empty.
+std::vector<std::string> NumberGroups(std::string_view text) {
   std::vector<std::string> groups(1);
   for (char c : text) {
     if (IsDigit(c)) {
@@ -37,12 +81,26 @@
   }
   groups.resize(3);
   if (groups[2].size() > 4) groups[2].resize(4);
-  const size_t widths[3] = {2, 2, type == kShortYear ? 2u : 4u};
+  return groups;
+}
+
+// The digits of the three fields in a row: a text with separators or a month
+// name is taken apart into month, day and year, each group padded with zeros
+// in front to its width (2, 2, and 2 or 4) or cut to it.
+std::string DigitRow(std::string_view text, DateType type) {
+  bool onlyDigits = true;
+  for (char c : text) onlyDigits = onlyDigits && IsDigit(c);
+  // A text of digits alone is taken as it stands, without padding. An empty text also ends here;
+  // its month and day then read as 0, which IsValidDate refuses.
+  if (onlyDigits) return std::string(text);
+  std::vector<std::string> groups = NamedGroups(text, type);
+  if (groups.empty()) groups = NumberGroups(text);
+  const size_t widths[3] = {2, 2, YearWidth(type)};
   std::string row;
   for (int i = 0; i < 3; ++i) {
     std::string g = groups[i];
     if (g.size() < widths[i]) g.insert(0, widths[i] - g.size(), '0');
-    // As a long date, "3/7/2024" becomes "03072024".
+    // As long dates, "3/7/2024" and "7 Mar 2024" both become "03072024".
     row += g.substr(0, widths[i]);
   }
   return row;
@@ -104,18 +162,19 @@
 int MonthOf(std::string_view text, DateType type) { return Digits(DigitRow(text, type), 0, 2); }
 int DayOf(std::string_view text, DateType type) { return Digits(DigitRow(text, type), 2, 2); }
 int YearOf(std::string_view text, DateType type) {
-  return MapYear(Digits(DigitRow(text, type), 4, type == kShortYear ? 2 : 4));
+  return MapYear(Digits(DigitRow(text, type), 4, YearWidth(type)));
 }
 
 bool IsValidDate(std::string_view text, DateType type) {
   int day = DayOf(text, type), month = MonthOf(text, type), year = YearOf(text, type);
+  // "7 Mar" without a year is read by its numbers, as month 7 and day 0, and is refused here.
   if (day < 1 || day > 31 || month < 1 || month > 12) return false;
   if (year > kLastValidYear || (year >= 100 && year < kFirstYear)) return false;
   return day <= DaysIn(month, year);
 }
 
-// Does not check the date: 02/30/2001 gets the number of 2 March 2001. Call IsValidDate first for
-// typed texts.
+// Does not check the date: 02/30/2001 and 30 Feb 2001 get the number of 2 March 2001. Call
+// IsValidDate first for typed texts.
 uint16_t DayNumber(std::string_view text, DateType type) {
   return NumberOf(DayOf(text, type), MonthOf(text, type), YearOf(text, type));
 }
